When the pass timer is on, a stage that could not be timed prints as 0.000, exactly like a stage that cost nothing. This happens when GL gives us no query objects and when another elapsed-time query is already running in the context. A context whose elapsed-time counter has no bits also gives meaningless numbers without a word.

Please make standard error say which stages went untimed, how often and why, and warn about a counter without bits. A query that belongs to other code should be left running. The averages line must keep its present text.

The pass timer exists to show which stage makes a show slow, so a wrong zero is the worst answer it can give. Today `PassMark` returns silently when `timer.Create()` fails, while `PassReport` still counts the frame and still prints the averages after `kFramesPerLine` frames. The person reading the line sees 0.000 and concludes that the stage is cheap, although nothing was measured.

The second silent case is a foreign query. GL allows one active elapsed-time query at a time, and `PassMark` only makes sure that this timer's own previous stage has ended. If the host or another instance has such a query open in the same context, `glBeginQuery` is refused with a GL error. The present code sets `timer.issued[k]` and `timer.active` anyway, as if the stage were being timed. The next mark or the report then ends the active query, and that query is the foreign one.

The third case is a context that accepts the queries but has no counter behind them. GL allows `GL_QUERY_COUNTER_BITS` to be 0 for a target, and the results then carry no information. `Create` never asks about it, so the timer looks healthy while its numbers mean nothing.

For the first two cases I want counts by stage and by cause, kept in `PassTotals` beside the sums. An immediate message at each failed mark would be simpler, but creation is tried again at every mark, so a lasting failure would flood standard error with several messages per frame. Printing the counts together with the averages limits the output to one line per cause every 30 frames, and the counts cover the same frames as the averages above them. The causes stay in separate arrays, `noQuery` and `blocked`, because they call for different remedies.

In `PassMark` I split the guard. A timer that is off or muted still returns at once and counts nothing, because nobody expects a measurement from it. Only a failed creation reaches `++totals.noQuery[k]`, which means that the stage index has to be computed before the creation attempt.

For the foreign query I ask GL for `GL_CURRENT_QUERY` after `timer.EndActiveStage()` and before `glBeginQuery`. At that point this timer has nothing running, so any name other than 0 belongs to someone else. I could begin first and check `glGetError` afterwards, but that would consume errors that other code may want to read, and it would still raise one of our own. Asking first avoids both problems. The mark then returns before `issued` and `active` are set, so the foreign query is not ended by this timer.

This does change one result. At present, once the foreign query has been cut short, the following stages can be timed. From now on they stay untimed for as long as that query runs, and they are counted under `blocked`. I think that is the right trade for a diagnostic tool, because it should not break another component's measurement to obtain its own.

Suppose that only `kMain` is marked, that creation fails in the first 10 frames of a 30-frame window, and that the stage takes 2 ms in each of the other 20. The sum is 40 ms, and today the output is just `main 1.333` among the zeros, which understates the stage. With the counts, the averages line is the same, and under it appears `passes not timed, GL made no query: main 10`. The reader can now see that the average is diluted by 10 frames without a result. If creation fails in all 30 frames, `main 0.000` is followed by `main 30`.

A healthy window must look as it does now. A main sum of 56.22 ms over 30 frames still prints as 1.874, and `PrintMissed` prints nothing when all its counts are 0. A stage that is simply not marked stays at 0.000 without a remark, since skipping a stage is normal and not a fault.

The missed-mark lines need the stage labels, which today exist only inside the format string of the averages line. Copying them would leave two lists to keep in the enum's order, so I move them to `kStageNames` and build the averages line from that table. The pieces are `passes ms:` followed by a space, the label, a space and the value with three decimals, which gives the same text as before. I collect the line in a string and write it with one call, so that output from other threads is less likely to land in the middle of it.

The counter check belongs at the end of a successful `Create`, because the bit count is a property of the context and the queries are made once per context. The warning therefore appears once each time a timer makes its queries, and not per frame. The extra `glGetQueryiv` in each mark does cost something, but the timer already waits for the GPU in every report, and nothing of this runs while it is off. The new counts have to be cleared with the sums after each printed line. `ResetPassTimer` should need no attention, provided it assigns a fresh `PassTotals`, where the new arrays start at zero.

A test can pin down the foreign query without special tooling. It opens its own elapsed-time query, marks `kMain`, and checks that `GL_CURRENT_QUERY` still names the test's query after `PassReport`. Over 30 such frames, captured standard error should hold `passes not timed, another elapsed-time query was running: main 30`, and the next healthy window should hold only the averages line. Failed creation and a counter of 0 bits are harder to force in a real context and would probably need a substitute for the GL entry points.

@@ -3,24 +3,48 @@
  * average. PassMark closes the running stage and opens the next; PassReport closes the last one,
  * collects the queries issued in this frame and adds them to the shared totals. Queries are made
  * lazily by the first mark, and a failed creation is tried again at the next mark.
+ *
+ * Marks that could not be timed are counted by stage and cause and printed under the averages, so
+ * that the 0.000 of a stage without a measurement does not pass for a fast stage.
  */
 #include "framework/perf/pass_timer.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr int kFramesPerLine = 30;
 
+// The printed labels, indexed by PassStage: they must keep the enum's order.
+constexpr const char* kStageNames[kPassStageCount] = {"stab",  "fields", "hist", "pre",
+                                                      "state", "main",   "blit", "debris"};
+
 struct PassTotals {
     bool on = false;
     int frames = 0; // since the last line
     std::array<double, kPassStageCount> milliseconds{};
+    // Marks since the last line that timed nothing, by cause.
+    std::array<int, kPassStageCount> noQuery{}; // the queries could not be created
+    std::array<int, kPassStageCount> blocked{}; // a query of other code was running
 };
 
 // Read as the library loads: a host started with the variable set times every frame.
 PassTotals totals{std::getenv("FX_PASS_TIMES") != nullptr, 0, {}};
+
+// Prints each stage that missed marks for this reason with their number, or nothing if none did.
+void PrintMissed(const char* reason, const std::array<int, kPassStageCount>& marks) {
+    std::string stages;
+    for (size_t k = 0; k < marks.size(); ++k) {
+        if (marks[k] > 0) {
+            stages += std::string(" ") + kStageNames[k] + " " + std::to_string(marks[k]);
+        }
+    }
+    if (!stages.empty()) {
+        std::fprintf(stderr, "passes not timed, %s:%s\n", reason, stages.c_str());
+    }
+}
 
 } // namespace
 
@@ -45,6 +69,12 @@
     issued.fill(false);
     active = -1;
     created = true;
+    // GL may offer the query with a counter of 0 bits, whose results carry no information.
+    GLint bits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    if (bits == 0) {
+        std::fprintf(stderr, "passes: the elapsed-time counter has 0 bits, ignore the times\n");
+    }
     return true;
 }
 
@@ -60,13 +90,25 @@
 }
 
 void PassMark(PassTimer& timer, PassStage stage) {
-    if (!totals.on || timer.muted || (!timer.created && !timer.Create())) {
+    if (!totals.on || timer.muted) {
+        return;
+    }
+    const size_t k = PassTimer::Index(stage);
+    if (!timer.created && !timer.Create()) {
+        ++totals.noQuery[k];
         return;
     }
     // GL allows only one elapsed-time query to be active at a time, so the previous one must end
     // before the next begins.
     timer.EndActiveStage();
-    const size_t k = PassTimer::Index(stage);
+    // A query that still runs is not this timer's. GL would refuse ours, and the next mark would
+    // end the other one, so the stage goes untimed.
+    GLint running = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &running);
+    if (running != 0) {
+        ++totals.blocked[k];
+        return;
+    }
     glBeginQuery(GL_TIME_ELAPSED, timer.queries[k].Get());
     timer.issued[k] = true;
     timer.active = static_cast<int>(k);
@@ -78,8 +120,8 @@
     }
     timer.EndActiveStage();
     for (size_t k = 0; k < timer.queries.size(); ++k) {
-        // A stage that was not marked in this frame has no new result to read. It adds nothing to
-        // its sum, yet the frame still counts in the average.
+        // A stage that was not marked or not timed in this frame has no new result to read. It adds
+        // nothing to its sum, yet the frame still counts in the average.
         if (!timer.issued[k]) {
             continue;
         }
@@ -92,17 +134,21 @@
     if (++totals.frames < kFramesPerLine) {
         return;
     }
-    // The sums are indexed by PassStage, so the labels below must keep the enum's order. A main
-    // sum of 56.22 ms over 30 frames prints as 1.874.
-    const auto& sum = totals.milliseconds;
-    const double n = kFramesPerLine;
-    std::fprintf(stderr,
-                 "passes ms: stab %.3f fields %.3f hist %.3f pre %.3f state %.3f main %.3f blit "
-                 "%.3f debris %.3f\n",
-                 sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n, sum[4] / n, sum[5] / n, sum[6] / n,
-                 sum[7] / n);
+    // A main sum of 56.22 ms over 30 frames prints as 1.874.
+    std::string line = "passes ms:";
+    for (size_t k = 0; k < totals.milliseconds.size(); ++k) {
+        char field[64];
+        std::snprintf(field, sizeof(field), " %s %.3f", kStageNames[k],
+                      totals.milliseconds[k] / kFramesPerLine);
+        line += field;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    PrintMissed("GL made no query", totals.noQuery);
+    PrintMissed("another elapsed-time query was running", totals.blocked);
     totals.frames = 0;
     totals.milliseconds.fill(0.0);
+    totals.noQuery.fill(0);
+    totals.blocked.fill(0);
 }
 
 void ResetPassTimer(bool on) {
